With a frame rate cap set, the cap also holds back contexts that have no frames. The interactive context's wake time falls before the end of its frame period by about as long as its tick took, so until the period ends it sits at the front of the queue and blocks contexts that are already due. A background context reached after a frame in the same pass is also measured against the frame period. The interactive wake time should match the end of the period, to within millisecond rounding, and only interactive contexts should be paced. Frames must not start sooner than the cap allows.

The cap is enforced in two steps. After a tick, `NextWake` gives the interactive context a wake time near the end of its frame period. When `EventSchedulerRun` later finds that context due, it compares `frameStamp` with `periodUs` and either yields or spins away the last 250 microseconds. Both steps have a fault, and each fault makes background contexts pay for a limit that is meant for frames.

The first fault is in `NextWake`. It measures how much of the period has gone at the moment it is called, which is after the tick, but it adds the remainder to the time of the last tick. The tick's own duration is therefore subtracted once too often. The existing comment describes the result, 15 ms past the last tick after 4,500 us, and puts the early wake-up down to rounding. Rounding accounts for less than a millisecond of it, and the rest is the mismatch between the two reference points.

Take a cap of 50, so a period of 20,000 us, and a tick that starts at 1000 and lasts 5 ms. Today 15,000 us remain and the wake time becomes 1015, although the period ends at 1020. From 1015 on the context counts as due, the pacing check finds up to 5,000 us left, sets `result` to 1 and leaves the loop. A background context with wake time 1016 sits behind it in the queue and cannot run, even though the worker has nothing else to do. If the wake time is counted from the current clock, 1005 plus 15 gives 1020, and at 1016 the background context is at the front and gets its tick.

The second fault is in the scheduler loop. `isInteractive` is declared outside the loop, and it probably stays true for the rest of the pass once this worker has reached the interactive context. That suits its use as a statement about the worker, but the pacing check reads it as a statement about the context at the front. A background context that follows a frame in the same pass is then measured against the frame period with its own `frameStamp`. If that stamp is 8,000 us old, 12,000 us seem to be left, so the pass ends with a yield although the context is due. If 200 us seem to be left, the worker spins for a context that has no frame to align.

I want a separate flag for the front context, taken from `createFlags` on each iteration, while `isInteractive` keeps its worker-wide meaning. The flag has to be read before the tick, because the context may be destroyed by the tick and its `createFlags` must not be touched afterwards. Resetting `isInteractive` on each iteration would be shorter, but the closing assertion about the returned sleep time probably depends on its lasting through the pass.

For the wake time, the obvious alternative is the last tick plus the whole period. It gives 1020 in the example as well, but it assumes that the last tick time and `frameStamp` were taken together. The stamp is taken after the pacing wait, and the time handed to the tick can be older than that, for instance when another context's tick ran earlier in the pass. Counting the remainder from the clock as it stands when the remainder is measured avoids that assumption.

The order of the two readings matters. If the remainder were measured first and the thread were held up before it read the millisecond clock, the wake time would land after the end of the period. Reading the clock first turns the same delay into an early wake-up, which the pacing check already handles. Both values are rounded down, so the wake time comes less than 2 ms early when the two clocks agree, and the yield and the spin cover that remainder. When the period is already over, `NextWake` still returns the last tick time.

The remaining part of the period is computed separately in `NextWake`, in the pacing check and after the tick, so a small helper that returns 0 once the period is over keeps them consistent. After the tick, `result` should come from the frame period only when the ticked context is the interactive one. A background tick should record the wake time at the front of the queue, on whichever worker it runs. On the game's worker this should not change the return value, which the closing assertion requires to be 0.

There is one cost to accept. A background tick that begins shortly before the period ends can now occupy the game's worker and delay the next frame by its own length. Uncapped, a due background context can probably run after a frame in the same way, and holding back contexts that are due is not what a frame cap is for. The cap's promise stands, because the pacing check still refuses to start a frame before the period is over.

A test can drive both clocks through a replaced `ExeTimeSource`. It should have a draw handler advance the time by 5 ms under a cap of 50 and check that a background context due at 1016 runs before the frame at 1020. A second case should make a background context due right behind a frame twice within one period and expect a tick in the same pass each time. A third should check that no frame starts before 20,000 us have passed. If the clock stands still during the tick, the old and new wake times are equal, so the handler has to move it.

@@ -64,6 +64,13 @@
   return ExeTimeScaleCounts(PerfCount() - stamp, 1000000, frequency);
 }
 
+// What is left of the frame period that began at the context's frame stamp; 0 once the period is
+// over.
+uint64_t FrameUsLeft(const EventContext *context, uint64_t periodUs) {
+  uint64_t us = MicrosecondsSince(context->frameStamp);
+  return us < periodUs ? periodUs - us : 0;
+}
+
 // The signed difference keeps the order across a wrap: wake 0xFFFFFFF0 comes before 0x10, as the
 // difference is -32. This holds while the two times are less than 2^31 ms apart.
 bool Before(const EventContext *a, const EventContext *b) {
@@ -147,11 +154,15 @@
   uint32_t d = context->wakeRecord.delayMs;
   if (context->createFlags & EVT_FLAG_INTERACTIVE) {
     if (fps) {
-      uint64_t us = MicrosecondsSince(context->frameStamp);
-      // With a cap of 50 the period is 20,000 us; after 4,500 us the wake time is 15 ms past the
-      // last tick. Rounding down wakes early, and the scheduler waits out the rest.
-      if (us < periodUs)
-        return t + (uint32_t)((periodUs - us) / 1000);
+      // The clock is read first, so a delay between the two readings makes the wake time early
+      // and not late.
+      uint32_t nowMs = ExeTimeGetMs();
+      // The rest of the period counts from now and not from the last tick, as the tick has used
+      // up a part of it. With a cap of 50 the period is 20,000 us; a tick that began at 1000 and
+      // took 5 ms leaves 15,000 us, which gives the wake time 1020. Rounding down wakes early,
+      // and the scheduler waits out the rest.
+      if (uint64_t left = FrameUsLeft(context, periodUs))
+        return nowMs + (uint32_t)(left / 1000);
     }
     return t;
   }
@@ -627,13 +638,17 @@
   uint32_t fps = s_fps;
   uint64_t periodUs = s_periodUs;
   uint32_t result = INFINITE;
+  // About the worker: it has reached its interactive context in this pass. The context at the
+  // front may be another one by then.
   bool isInteractive = false;
   bool pendingValid = false;
   uint32_t pending = 0;
 
   while (s_queue.Count()) {
     EventContext *context = s_queue[0];
-    if (context->createFlags & EVT_FLAG_INTERACTIVE) {
+    // About the context; read here because its tick may destroy it.
+    const bool frameContext = (context->createFlags & EVT_FLAG_INTERACTIVE) != 0;
+    if (frameContext) {
       // The first worker to reach an interactive context keeps it; another worker stops here.
       if (context->workerId && context->workerId != threadId) {
         result = 1;
@@ -658,17 +673,16 @@
       break;
     }
 
-    if (fps && isInteractive) {
-      uint64_t us = MicrosecondsSince(context->frameStamp);
-      if (us < periodUs) {
-        // With a period of 10,000 us, 400 us left gives the time back, while 200 us left is spun
-        // away below for an exact start.
-        if (periodUs - us > 250) {
-          result = 1;  // yield
-          break;
-        }
-        while (MicrosecondsSince(context->frameStamp) < periodUs) {
-        }
+    // The cap paces frames alone; a background context that is due runs at once, even after a
+    // frame in the same pass.
+    if (fps && frameContext) {
+      // With a period of 10,000 us, 400 us left gives the time back, while 200 us left is spun
+      // away below for an exact start.
+      if (FrameUsLeft(context, periodUs) > 250) {
+        result = 1;  // yield
+        break;
+      }
+      while (FrameUsLeft(context, periodUs)) {
       }
       context->frameStamp = PerfCount();
     }
@@ -684,16 +698,13 @@
       context->wake = NextWake(context, fps, periodUs);
       QueueInsert(context);
     }
-    if (!isInteractive) {
-      if (s_queue.Count()) {
-        pending = s_queue[0]->wake;
-        pendingValid = true;
-      }
-    } else if (alive && fps) {
-      uint64_t us = MicrosecondsSince(context->frameStamp);
-      // Less than a whole millisecond left keeps the result at 0.
-      if (us < periodUs && (periodUs - us) / 1000)
-        result = (uint32_t)((periodUs - us) / 1000);
+    if (frameContext) {
+      // Less than a whole millisecond left gives 0.
+      if (alive && fps)
+        result = (uint32_t)(FrameUsLeft(context, periodUs) / 1000);
+    } else if (s_queue.Count()) {
+      pending = s_queue[0]->wake;
+      pendingValid = true;
     }
   }
   s_lock.Leave();
